The on-disk log tests mostly check sizes, so a log that loses lines could still pass them. An empty rotated file or a dropped overlong line satisfies the cap checks. I want the tests to pin which lines survive a rotation, that reopening continues the existing file and counts its bytes towards the cap, that an overlong line leaves its beginning in the log, and that lines written by several threads at once arrive whole and exactly once. A test that stops early should also clean up its temporary folder.

The log promises more than a size limit. Its header says that lines are appended, that a line which would cross the cap moves the file to a ".1" name and replaces the previous one, and that `write` is thread-safe. `NeverGrowsPastItsCap` covers the size part well, but of the content it checks only that "after restart" can be found once the log has been reopened.

That leaves room for a log that respects the cap by throwing text away. The check on `quillory.log.1` is `EXPECT_LE` on its size, so a rotation that left an empty file there would give 0, and 0 is within `kLogFileCapBytes`. The comment at that place rightly says that a missing file would make `file_size` throw, so the existence of the file is proven, but what it holds is not.

The overlong line has the same weakness. The test writes 100000 characters of `y`, and the comment says that the line is cut to fit. If `write` dropped it completely after a rotation, the following size check would still hold. Looking for a short run of `y` in the current file separates cutting from dropping. I keep the check that loose on purpose, because the exact cut position is a detail that the header does not promise.

For rotation I want a case small enough to work out by hand. With a cap of 64 bytes and texts of 28 characters, each line takes 29 bytes with its newline. Two lines take 58 bytes, and a third would reach 87, so it has to start a new file. After `a` and `b` there must be no rotated file. After `c`, the rotated file must hold exactly the `a` and `b` lines, and the current one exactly the `c` line.

Carrying on with `d` and `e` pins the replacement. The `d` line joins `c` at 58 bytes, and `e` forces the second rotation. The rotated file must then hold `c` and `d`, without any trace of `a` or `b`, while the current file holds `e`. Under the present checks, a log that appended to the old rotated file or emptied it would go unnoticed at these sizes. Comparing the full text catches both mistakes, and a wrong order of lines as well.

Reopening needs its own case. The present test reopens the log after the overlong line, when the file is probably full, so the next write is likely to rotate and says little about appending. I use one short line before the log closes and one after it opens again. Both must be in the same file, in that order, and no rotated file may exist yet. A constructor that truncated the file would leave only the `b` line, and "after restart" would still be found in the present test.

A third line in the reopened log then shows that the bytes from before count towards the cap. If the count started at 0 on opening, the log would believe that it holds 29 bytes after `b`, and `c` would take it only to 58, so no rotation would happen. The file would in truth have 87 bytes. With the right count, `a` and `b` move to the rotated file together and `c` stands alone.

For thread safety, I let four threads write 200 lines each to one log. The longest text, such as "thread 3 writes line 199", has 24 characters, so 800 lines take at most 20000 bytes with their newlines. That is half of the 40000-byte default cap, so no rotation can discard anything, and each line must be in the one file. The order between threads is not defined, so I sort both the lines read and the expected ones before comparing them. A torn, glued, lost or doubled line makes the two vectors differ.

I considered letting the threads also rotate the file, since that exercises more of the locking. But then older lines disappear by design, and the test could only say that the survivors are well formed. A plain comparison of all lines is a stronger statement and is easier to read when it fails. A race is never certain to show in a single run, so this test can miss a fault, but it cannot fail for a correct log.

More tests on disk also make the folder handling worth sharing. Today the folder is removed by a last `fs::remove_all(dir)` in the test body. `ASSERT_LE` in `NeverGrowsPastItsCap` returns from the function on failure, so that last line is skipped and the folder stays behind. A small `TempFolder` type that clears the folder in its constructor and removes it in its destructor covers this path too, and an exception from `file_size` that unwinds the test as well.

A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the `LogFile` test that touches no files would have to change too. A local object avoids that. It is declared before any `LogFile`, so the logs close before the folder goes away, whereas `reopened` and `fresh` are still open today when the folder is removed. The destructor uses the overload with `std::error_code`, because a destructor must not throw. The consequence is that a failed cleanup no longer fails the test, which I accept, since the constructor clears the folder before use and still throws if it cannot.

The two existing tests keep their folder names and their checks, and `dir` remains the name of the path, so their bodies read as before. The rotation and reopening cases read the file while the log is still open, which the present test already does after its write to `reopened`. They rest on the header's statement that a write adds the text and a newline, so a later decision to prefix each line, with a time for example, would have to update them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "process/DeepLinks.h"
 #include "process/LogFile.h"
@@ -24,12 +27,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A folder for one test, named after the process id. It is cleared before use and removed when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
 }  // namespace
 
 TEST(LogFile, NeverGrowsPastItsCap) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quillory-log-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("quillory-log-test");
+  const fs::path& dir = folder.path;
   {
     // The block closes this log before the same path is opened again below.
     LogFile log(dir / "quillory.log");
@@ -40,6 +59,7 @@
       ASSERT_LE(fs::file_size(dir / "quillory.log"), kLogFileCapBytes);
     }
     log.write(std::string(100000, 'y'));  // one line longer than the cap is cut to fit
+    EXPECT_NE(readAll(dir / "quillory.log").find("yyy"), std::string::npos);  // but not dropped
     EXPECT_LE(fs::file_size(dir / "quillory.log"), kLogFileCapBytes);
   }
   // file_size throws for a missing file, so this also proves that a rotation took place.
@@ -49,7 +69,69 @@
   reopened.write("after restart");
   EXPECT_NE(readAll(dir / "quillory.log").find("after restart"), std::string::npos);
   EXPECT_LE(fs::file_size(dir / "quillory.log"), kLogFileCapBytes);
-  fs::remove_all(dir);
+}
+
+TEST(LogFile, RotationKeepsThePreviousFileOnly) {
+  const TempFolder folder("quillory-log-rotate");
+  const fs::path file = folder.path / "quillory.log";
+  const fs::path rotated = folder.path / "quillory.log.1";
+  // With its newline each line has 29 bytes, so two fit into 64 bytes and a third does not.
+  const auto text = [](char c) { return std::string(28, c); };
+  LogFile log(file, 64);
+  log.write(text('a'));
+  log.write(text('b'));
+  EXPECT_FALSE(fs::exists(rotated));
+  log.write(text('c'));
+  EXPECT_EQ(readAll(rotated), text('a') + "\n" + text('b') + "\n");
+  EXPECT_EQ(readAll(file), text('c') + "\n");
+  // The second rotation replaces the file of the first one.
+  log.write(text('d'));
+  log.write(text('e'));
+  EXPECT_EQ(readAll(rotated), text('c') + "\n" + text('d') + "\n");
+  EXPECT_EQ(readAll(file), text('e') + "\n");
+}
+
+TEST(LogFile, ReopeningContinuesTheFile) {
+  const TempFolder folder("quillory-log-reopen");
+  const fs::path file = folder.path / "quillory.log";
+  const fs::path rotated = folder.path / "quillory.log.1";
+  const auto text = [](char c) { return std::string(28, c); };
+  { LogFile(file, 64).write(text('a')); }
+  LogFile reopened(file, 64);
+  reopened.write(text('b'));
+  EXPECT_EQ(readAll(file), text('a') + "\n" + text('b') + "\n");
+  EXPECT_FALSE(fs::exists(rotated));
+  // The bytes written before reopening count towards the cap.
+  reopened.write(text('c'));
+  EXPECT_EQ(readAll(rotated), text('a') + "\n" + text('b') + "\n");
+  EXPECT_EQ(readAll(file), text('c') + "\n");
+}
+
+TEST(LogFile, LinesFromSeveralThreadsStayWhole) {
+  const TempFolder folder("quillory-log-threads");
+  const auto text = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " writes line " + std::to_string(i);
+  };
+  std::vector<std::string> expected;
+  {
+    // 800 lines of at most 25 bytes stay below the default cap, so no rotation drops any.
+    LogFile log(folder.path / "quillory.log");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 200; ++i) expected.push_back(text(t, i));
+      threads.emplace_back([&log, &text, t] {
+        for (int i = 0; i < 200; ++i) log.write(text(t, i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(readAll(folder.path / "quillory.log"));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The order between threads is open, so both sides are sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LogFile, DeepLinkQueriesAndTokensNeverReachALine) {
@@ -86,9 +168,8 @@
 }
 
 TEST(LogFile, OnlyItsUserCanReadIt) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quillory-log-mode-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("quillory-log-mode");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir);
   {
     std::ofstream old(dir / "quillory.log");  // left by an older version, 0644
@@ -112,7 +193,6 @@
   LogFile fresh(dir / "new" / "quillory.log");
   EXPECT_EQ(mode(dir / "new" / "quillory.log"), userOnly);
   EXPECT_EQ(mode(dir / "new"), fs::perms::owner_all);
-  fs::remove_all(dir);
 }
 
 TEST(DeepLinks, SelectsTheFirstLongEnoughLink) {
